The category access tests repeat themselves. The same member insert, the same page query and the same flattening of groups are spelled out several times, and the check that the VezuzIde connection exists stands in one test body although other tests dereference that connection too. Please put each of these in one place, so that a change of table or row format is made once and a missing connection fails cleanly in any of these tests. The grant checks should also show which category and group pairs remain after a withdrawal, not just how many. No existing check may be lost.

The fixture offers two ways into the group database: `vez()`, which dereferences `creation.ConVezuzIde()` directly, and `vezLignes()`, which reads rows through it. Everything beyond that is left to the test bodies. As a result, the insert into `Utilisateur` is written out in full twice, the `Page` query is written out twice, and there are two loops that turn a list of `AccesRubrique::Groupe` into texts for comparison.

The most awkward point is the null check. The comment on `vez()` says that it must only be called once the creation has supplied the connection, yet the `ASSERT_NE` that verifies this is in the body of the first test. Nothing in the fixture makes another test perform it. `ConVezuzIde()` is documented as null when the program folder has no VezuzIde script, so with such a folder, a test that goes straight to `vez()` would dereference a null pointer and probably take the whole test program down instead of reporting one failure.

I move that check into a `SetUp` override. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an assertion there protects each test of the fixture. The override first calls `ProjetNeufDeTest::SetUp()`, which creates the project. An `ASSERT_TRUE` that fails inside that call only returns from that function, so I test `HasFatalFailure()` before going on. Without it, a failed creation would be followed by a second, misleading message about the connection.

One consequence is that the page test now requires the VezuzIde connection as well, although its `Page` rows go through `con()`. I accept that: `ProgrammeCreation` copies the VezuzIde script by default and `ProjetNeufDeTest` uses that default, so the connection is there in normal conditions. If it were missing, a failure in this test would be fair too, because the fixture as a whole is about the two databases.

I considered putting the assertion inside `vez()` itself. That does not work, because the `ASSERT_` macros return without a value and `vez()` returns a reference. Repeating the `ASSERT_NE` at the top of each test would work, but it adds to the very duplication I want to reduce, and the next test written could forget it.

For members, I add `ajouterMembre(numero, groupe, nom)`. It keeps the statement of the first test, with the name bound as a parameter and an empty `CodeAcces`. The deletion test writes its name as the literal `'m'` inside the SQL; passing it as a bound value stores the same text. A helper in the fixture is the right place, because `AccesRubrique` declares ways to list and delete members but none to add one, so the tests have to write these rows themselves.

With that helper, the anonymous struct and its loop in the first test become three calls, for members 3, 4 and 5. Their order matters: member 4 of group 2 is inserted between the two members of group 7, so that the listing has to sort by group. I keep that order, and the comment above the calls still describes it correctly.

The flattening moves into a static `arbre()` that takes a list of groups and returns the "number|name|members" texts. The expression is the one used today, so group 2 with member 4 still gives `2|Clients|4=Marc`, and group 8 without members still gives `8|Amis|` with its bare bar. The expected list of the first test does not change at all, which is good evidence that the helper preserves the check.

The same function then serves `GroupesAutorises(5)`. Today that test collects only `g.nom` and compares with `A` and `B`, so a wrong `numero` in the allowed groups would go unnoticed. Through `arbre()` the expected texts are `1|A|` and `2|B|`. The numbers 1 and 2 follow from the grant rows `5|1` and `5|2` that the test already expects for `a` and `b`. The empty last part agrees with the header, which says that this list comes without members.

For grants, I add `autorisations()`, which reads the whole `GroupeCateg` table sorted by category and then by group. The deletion test gets the same two rows as before, `3|1` and `4|1`. The other query is restricted to category 5 today. Reading the full table turns its expectation into `5|1`, `5|2` and `6|1`, which still shows that the repeated grant added no second `5|1`, and also shows the grant on category 6. The two-column sort is needed because sorting by category alone would leave the order of the two category 5 rows to the database.

That full view also closes a weakness in the withdrawal steps. After `acces.Retirer(5, a)`, the comment claims that `b` keeps its grant, but the only check is that the count for category 5 is 1. Suppose `Retirer` removed the row of the wrong group: the table would hold `5|1` and `6|1`, the count would still be 1, and the present check would pass. Comparing `autorisations()` with `5|2` and `6|1` fails in that case. After `RetirerTout(5)` the list must be just `6|1`. I keep the three existing counts beside these comparisons, because they exercise `NombreAutorisations` itself, which a direct query does not.

For the pages, `etatPages()` holds the query that appears twice, with the same columns and order. The expected rows stay as they are: `4|1|True` after the first call, for the label that differs only by case, and `4|1|False` after the marks are cleared and `Latelier` is processed. I move the remark about label comparison onto its own line above the assertion and say which page it concerns, since at the end of a long expectation it is easy to miss.

I do not go further than this. The checks on `Groupe`, `Utilisateur` and `DroitTable` in the deletion test remain direct queries, since a named helper for a short query that reads one table would hide the columns and save very little. The struct and loop that insert the pages stay as well, because they list one row per outcome and the insert occurs once there.

What has to be confirmed by running the tests is small: each test still starts on a fresh project, the first test still gets its three texts, and the added expectations on grants and group numbers hold. They rest on the header's contract for `Retirer`, `RetirerTout` and `GroupesAutorises` and on rows the tests already expect, so no change to `AccesRubrique` should be needed.

@@ -15,21 +15,60 @@
 class AccesRubriqueTest : public ProjetNeufDeTest
 {
 protected:
-    // Dereferences the pointer directly, so it must only be called once the creation has supplied
-    // that connection.
+    // Checked here for every test: a fatal failure in SetUp keeps the test body from running, so
+    // vez() never dereferences a null pointer there.
+    void SetUp() override
+    {
+        ProjetNeufDeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(creation.ConVezuzIde(), nullptr);
+    }
+
+    // Dereferences the pointer directly: SetUp has checked it.
     Connexion& vez()
     {
         return *creation.ConVezuzIde();
     }
     QStringList vezLignes(const QString& sql) { return LignesDe(vez(), sql); }
+
+    // Written straight into the table, since AccesRubrique lists and deletes members but adds none.
+    void ajouterMembre(int32_t numero, int32_t groupe, const QString& nom)
+    {
+        vez().Execute(QStringLiteral("Insert into Utilisateur (numUtilisateur, numGroupe, Nomutilisateur, CodeAcces) "
+                                     "values (?, ?, ?, '')"),
+                      {numero, groupe, nom});
+    }
+
+    // Every grant of the database as "category|group", sorted by category, then by group.
+    QStringList autorisations()
+    {
+        return vezLignes("SELECT numCateg, numGroupe FROM GroupeCateg ORDER BY numCateg, numGroupe");
+    }
+
+    // Every page of the project as "number|access flag|modified mark", sorted by number.
+    QStringList etatPages() { return lignes("SELECT NumPage, AccesPage, ModifPage FROM Page ORDER BY NumPage"); }
+
+    // Flattens each group to "number|name|members", so that one comparison covers the groups,
+    // their order and their members. The text of a group without members ends with a bare bar,
+    // as in "8|Amis|".
+    static QStringList arbre(const QList<AccesRubrique::Groupe>& groupes)
+    {
+        QStringList textes;
+        for (const AccesRubrique::Groupe& g : groupes) {
+            QStringList membres;
+            for (const AccesRubrique::Membre& m : g.membres)
+                membres << QString::number(m.numero) + u'=' + m.nom;
+            textes << QString::number(g.numero) + u'|' + g.nom + u'|' + membres.join(u',');
+        }
+        return textes;
+    }
 };
 
 } // namespace
 
 TEST_F(AccesRubriqueTest, GroupsTakeTheHighestNumberPlusOneAndListTheirMembers)
 {
-    // Fatal on purpose: it ends the test before vez() dereferences a null pointer.
-    ASSERT_NE(creation.ConVezuzIde(), nullptr);
     AccesRubrique acces(vez());
     EXPECT_EQ(acces.AjouterGroupe(QStringLiteral("Clients")), 1);
     EXPECT_EQ(acces.AjouterGroupe(QStringLiteral("Clients")), 2); // names need not be unique
@@ -41,27 +80,12 @@
     EXPECT_EQ(acces.AjouterGroupe(QStringLiteral("Amis")), 8); // a freed lower number is not reused
     // The two members of group 7 are inserted on either side of a member of group 2, so the
     // listing has to sort members by group instead of following the order of insertion.
-    const struct {
-        int numero;
-        int groupe;
-        const char* nom;
-    } membres[] = {{3, 7, "Zoé"}, {4, 2, "Marc"}, {5, 7, "Léa"}};
-    for (const auto& m : membres)
-        vez().Execute(QStringLiteral("Insert into Utilisateur (numUtilisateur, numGroupe, Nomutilisateur, CodeAcces) "
-                                     "values (?, ?, ?, '')"),
-                      {m.numero, m.groupe, QString::fromUtf8(m.nom)});
+    ajouterMembre(3, 7, QStringLiteral("Zoé"));
+    ajouterMembre(4, 2, QStringLiteral("Marc"));
+    ajouterMembre(5, 7, QStringLiteral("Léa"));
 
-    QStringList arbre;
-    // Flattens each group to "number|name|members", so that one comparison covers the groups,
-    // their order and their members. A group without members must still be listed, and its text
-    // then ends with a bare bar, as in "8|Amis|".
-    for (const AccesRubrique::Groupe& g : acces.Groupes()) {
-        QStringList membres;
-        for (const AccesRubrique::Membre& m : g.membres)
-            membres << QString::number(m.numero) + u'=' + m.nom;
-        arbre << QString::number(g.numero) + u'|' + g.nom + u'|' + membres.join(u',');
-    }
-    EXPECT_EQ(arbre, (QStringList{"2|Clients|4=Marc", "7|L'équipe|3=Zoé,5=Léa", "8|Amis|"}));
+    // Group 8 has no members and must still be listed.
+    EXPECT_EQ(arbre(acces.Groupes()), (QStringList{"2|Clients|4=Marc", "7|L'équipe|3=Zoé,5=Léa", "8|Amis|"}));
 }
 
 TEST_F(AccesRubriqueTest, DeletingAGroupTakesItsMembersGrantsAndTableRightsOnly)
@@ -75,9 +99,7 @@
     // and a table right. A deletion that reaches too far or not far enough then shows in one of
     // the four tables.
     for (int32_t g : {garde, supprime}) {
-        vez().Execute(QStringLiteral("Insert into Utilisateur (numUtilisateur, numGroupe, Nomutilisateur, CodeAcces) "
-                                     "values (?, ?, 'm', '')"),
-                      {10 + g, g});
+        ajouterMembre(10 + g, g, QStringLiteral("m"));
         EXPECT_TRUE(acces.Autoriser(3, g));
         EXPECT_TRUE(acces.Autoriser(4, g));
         vez().Execute(QStringLiteral("Insert into DroitTable (NomTable, NumGroupe, Droits) values ('Table1', ?, 'LE')"), {g});
@@ -85,7 +107,7 @@
     acces.SupprimerGroupe(supprime);
     EXPECT_EQ(vezLignes("SELECT numGroupe, NomGroupe FROM Groupe"), QStringList{"1|Gardé"});
     EXPECT_EQ(vezLignes("SELECT numUtilisateur, numGroupe FROM Utilisateur"), QStringList{"11|1"});
-    EXPECT_EQ(vezLignes("SELECT numCateg, numGroupe FROM GroupeCateg ORDER BY numCateg"), (QStringList{"3|1", "4|1"}));
+    EXPECT_EQ(autorisations(), (QStringList{"3|1", "4|1"}));
     EXPECT_EQ(vezLignes("SELECT NumGroupe FROM DroitTable"), QStringList{"1"});
 
     // A member goes only while its group is there.
@@ -103,26 +125,24 @@
     const int32_t a = acces.AjouterGroupe(QStringLiteral("A"));
     const int32_t b = acces.AjouterGroupe(QStringLiteral("B"));
     EXPECT_TRUE(acces.Autoriser(5, a));
-    // Repeating a grant returns false and adds no row; the query below finds "5|1" only once.
+    // Repeating a grant returns false and adds no row: "5|1" stands only once in the list below.
     EXPECT_FALSE(acces.Autoriser(5, a));
     EXPECT_TRUE(acces.Autoriser(5, b));
     EXPECT_TRUE(acces.Autoriser(6, a));
-    EXPECT_EQ(vezLignes("SELECT numCateg, numGroupe FROM GroupeCateg WHERE numCateg = 5 ORDER BY numGroupe"),
-              (QStringList{"5|1", "5|2"}));
+    EXPECT_EQ(autorisations(), (QStringList{"5|1", "5|2", "6|1"}));
     EXPECT_EQ(acces.NombreAutorisations(5), 2);
-    QStringList autorises;
-    for (const AccesRubrique::Groupe& g : acces.GroupesAutorises(5))
-        autorises << g.nom;
-    EXPECT_EQ(autorises, (QStringList{"A", "B"}));
+    EXPECT_EQ(arbre(acces.GroupesAutorises(5)), (QStringList{"1|A|", "2|B|"}));
 
     // Withdraws the single pair of category 5 and group a, so b keeps its grant and the count goes
     // from 2 to 1. RetirerTout then clears what is left of category 5.
     acces.Retirer(5, a);
     EXPECT_EQ(acces.NombreAutorisations(5), 1);
+    EXPECT_EQ(autorisations(), (QStringList{"5|2", "6|1"}));
     acces.RetirerTout(5);
     EXPECT_EQ(acces.NombreAutorisations(5), 0);
     // Group a was also granted category 6, and neither withdrawal may touch that row.
     EXPECT_EQ(acces.NombreAutorisations(6), 1);
+    EXPECT_EQ(autorisations(), QStringList{"6|1"});
 }
 
 // The pages follow their category by label, an apostrophe included; those whose flag changes
@@ -144,13 +164,12 @@
     // Static, and given the project's own connection, since the pages are not in the database of
     // the groups.
     AccesRubrique::MarquerPages(con(), QStringLiteral("L'atelier"), true);
-    EXPECT_EQ(lignes("SELECT NumPage, AccesPage, ModifPage FROM Page ORDER BY NumPage"),
-              (QStringList{"1|1|True", "2|1|False", "3|0|False", "4|1|True"})); // labels compare as the database compares them
+    // Page 4 differs only by case and changes too: labels compare as the database compares them.
+    EXPECT_EQ(etatPages(), (QStringList{"1|1|True", "2|1|False", "3|0|False", "4|1|True"}));
     // Clears the marks of the first call, so that any True seen afterwards comes from the second.
     sql("UPDATE Page SET ModifPage = False");
     // Page 3 has this label but its flag is already 0, so nothing is marked. The pages labelled
     // with the apostrophe keep their flag of 1.
     AccesRubrique::MarquerPages(con(), QStringLiteral("Latelier"), false);
-    EXPECT_EQ(lignes("SELECT NumPage, AccesPage, ModifPage FROM Page ORDER BY NumPage"),
-              (QStringList{"1|1|False", "2|1|False", "3|0|False", "4|1|False"}));
+    EXPECT_EQ(etatPages(), (QStringList{"1|1|False", "2|1|False", "3|0|False", "4|1|False"}));
 }
